EngineCommandLineFor and RehearsalPlaces each spell out for themselves how a name given by the caller becomes an absolute path. The engine's target and the place it searches have to agree, so that rule should be stated once, with the resulting paths unchanged.

EngineCommandLineFor resolves patch_exe and target_dir with std::filesystem::absolute, passing a std::error_code that it never reads, and RehearsalPlaces does the same for dir. That makes three copies of one expression and two unused ec variables. The copies matter because the native apply passes the same target_dir to both functions: if someone later changed one of them, for example to normalise the path, the engine would be told to update one spelling of the folder and to search another.

I put the conversion into a small helper, AbsolutePath, in the unnamed namespace beside HasLetter, because only this file needs it. RehearsalPlaces could instead take a path that is already resolved, but then its callers would have to do the work and what the function accepts would change. I also leave out canonical or weakly_canonical: they would resolve links and remove dot components, so the engine would get different text from today. In RehearsalPlaces the local abs is no longer needed, as current_dir can be filled first and fixed_roots built from it.

With /w as the current directory, patch_exe "p.exe" and target_dir "old" give "/w/p.exe" and "/w/old" under the present lines, and RehearsalPlaces("old") sets both current_dir and the single entry of fixed_roots to "/w/old". The new lines give the same values. A name such as "../old" becomes "/w/../old" in both functions, before and after, since absolute does not need to tidy the path on a POSIX system.

When absolute fails, the overload with an error code returns an empty path, so today the result is an empty string and no error is reported. The helper keeps that, and its comment says so, because the ignored ec is otherwise easy to misread. The check for a double quote still runs on the resolved names. A test should pin down that, for a relative target_dir, the directory quoted in the command line equals current_dir and the only element of fixed_roots, and that an absolute name comes through unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 using velmora::ConfigSlot;
+
+// `path` resolved against the current directory. It need not exist, and links in it are kept. Empty
+// when it cannot be resolved. The engine's target and its search places both go through here, so
+// that they name the same folder in the same way.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
 
 // Case counts: 'U' in the text does not match 'u'. An empty text has no letter.
 bool HasLetter(const char* text, char letter) {
@@ -101,9 +109,8 @@
 // "/w/old" /u
 bool EngineCommandLineFor(const std::string& patch_exe, const std::string& target_dir,
                           std::string_view switches, std::string* line, std::string* err) {
-  std::error_code ec;
-  const std::string exe = std::filesystem::absolute(patch_exe, ec).string();
-  const std::string dir = std::filesystem::absolute(target_dir, ec).string();
+  const std::string exe = AbsolutePath(patch_exe);
+  const std::string dir = AbsolutePath(target_dir);
   // Checked after resolving, because the current directory's own name may bring in a quote too.
   for (const auto* p : {&exe, &dir}) {
     if (p->find('"') != std::string::npos) {
@@ -118,10 +125,8 @@
 
 velmora::engine::SearchPlaces RehearsalPlaces(const std::string& dir) {
   velmora::engine::SearchPlaces p;
-  std::error_code ec;
-  const std::string abs = std::filesystem::absolute(dir, ec).string();
-  p.fixed_roots = {abs};
-  p.current_dir = abs;
+  p.current_dir = AbsolutePath(dir);
+  p.fixed_roots = {p.current_dir};
   return p;
 }
 
